The digest check in the tool decides whether a part matches its record in two separate places. The byte-range helper judges the parts it hashes, while the loop in InspectDigests judges the setup program itself, inside nested conditions and a continue. A reader has to combine both to learn when a part counts as matching, differing or not checked, and a change to that rule could reach one place and miss the other. The rule should be stated once, and hashing a range should be separate from judging it. Every verdict must stay as it is today.

RangeVerdict does two jobs at present. It hashes a range of the file, and it compares the result with an expected digest to return kMatches or kDiffers. The loop in InspectDigests does the second job again for the setup program, with its own conditional expression that picks between the same two enumerators. The third outcome, kNotChecked, is never written in that loop. It is simply what remains in result.Verdicts when the loop skips a part or finds no setupProgram.

The cause is that RangeVerdict returns a verdict where a digest would do. The setup program cannot use it, because its offset is that of a compressed stream while its digest comes from the caller. Its comparison therefore had to be written somewhere else, and the loop body grew a branch with a nested if and a continue.

I want the hashing function to report only what it finds. RangeDigest returns an optional Sha256Digest: the digest of the range, or nullopt when the file does not hold all of it. PartVerdict then judges one part against the record, and it is the only function that returns kMatches or kDiffers. It also returns kNotChecked explicitly, both for a part the record does not list and for a setup program without a digest from the caller. The loop is left with storing one result per part.

A smaller option is a helper that turns a bool into kMatches or kDiffers, called from both places. That shortens the two conditional expressions, but the rule stays split between the range function and the loop, so I prefer to move the decision. I also considered passing setupProgram into RangeVerdict, but that would give a function about file ranges a case that reads no file. In PartVerdict I keep a plain if and else, because the setup program compares a size as well as a digest, and folding both cases into one expression would hide that difference.

The bounds check keeps its exact form and order. Take a file of 100 bytes and a listed part at offset 90 with size 20. Today size is greater than file.Size() - offset, which is 10, so RangeVerdict returns kDiffers directly. With the new lines RangeDigest returns nullopt for the same input. An empty optional never equals a digest, so agrees is false and PartVerdict returns kDiffers. A short read, where got is not equal to want, takes the same route. A part of size 0 at a valid offset still skips the loop and yields the digest of empty input, which is then compared with the recorded one.

For the setup program, suppose the record gives size 5000 and the caller passes the recorded digest with setupProgramSize 5001. The present condition needs both to agree, so the verdict is kDiffers, and the new condition is the same conjunction. If setupProgram is empty, the present loop leaves the entry at kNotChecked, and PartVerdict returns that value before it compares anything. An unlisted part also returns before any range is read, so no extra hashing takes place. Assigning kNotChecked to these entries changes nothing, since that is the value they already hold.

Nothing changes for callers. InspectDigests keeps its signature, and the installer inspection still passes its optional program digest and the program's size as before. DigestPartOffset keeps its behaviour too; only the comment above it needs the new function name. Three other comments have to follow: the overview, the worked example in the bounds check and the remark about size 0, because each describes a comparison that no longer happens in the range function.

A test should pin down the verdicts through InspectDigests, since the helpers are local to the file. Useful cases are a stored part that matches, one with a changed byte, and one whose recorded size runs past the end of the file. The setup program needs four more: matching digest and size, right digest with wrong size, wrong digest with right size, and no digest at all. An unlisted part should give kNotChecked. All of these should hold equally before and after the change, which is what makes them a good guard for it.

@@ -10,33 +10,51 @@
 namespace {
 
 // InspectDigests finds the digest record in the stub at the front of the file, decodes it and
-// compares each part it lists. Parts stored as they were hashed are read from the file by
-// RangeVerdict, at the place DigestPartOffset gives; the setup program is judged by the digest and
+// lets PartVerdict judge each part. Parts stored as they were hashed are read from the file by
+// RangeDigest, at the place DigestPartOffset gives; the setup program is judged by the digest and
 // size the caller passes in.
 constexpr std::size_t kHashPiece = 1 << 20;
 
-DigestVerdict RangeVerdict(const FileView& file, std::int64_t offset, std::uint32_t size, const Sha256Digest& expected) {
+// The digest of size bytes from offset on; none when the file does not hold them all.
+std::optional<Sha256Digest> RangeDigest(const FileView& file, std::int64_t offset, std::uint32_t size) {
   // The offset is checked first, so the subtraction cannot go below zero. With 100 bytes in the
-  // file, offset 90 and size 20 differ, as only 10 bytes remain.
-  if (offset < 0 || offset > file.Size() || size > file.Size() - offset) return DigestVerdict::kDiffers;
+  // file, offset 90 and size 20 give no digest, as only 10 bytes remain.
+  if (offset < 0 || offset > file.Size() || size > file.Size() - offset) return std::nullopt;
   Sha256 hash;
   pack::Bytes piece(kHashPiece);
   // A part of 2.5 MiB is hashed as 1, 1 and 0.5 MiB, so memory use stays at one piece. Size 0
-  // skips the loop and compares the digest of empty input.
+  // skips the loop and gives the digest of empty input.
   for (std::uint64_t left = size; left != 0;) {
     const std::size_t want = left < kHashPiece ? static_cast<std::size_t>(left) : kHashPiece;
     const std::size_t got = file.ReadInto(offset, std::span(piece.data(), want));
-    if (got != want) return DigestVerdict::kDiffers;
+    if (got != want) return std::nullopt;
     hash.Update(piece.data(), got);
     offset += static_cast<std::int64_t>(got);
     left -= got;
   }
-  return hash.Final() == expected ? DigestVerdict::kMatches : DigestVerdict::kDiffers;
+  return hash.Final();
+}
+
+// Judges one part against the record; a part the record does not list is kNotChecked.
+DigestVerdict PartVerdict(const FileView& file, DigestPart part, const PayloadMarker& marker,
+                          const PayloadIndex& index, const DigestRecord& record,
+                          const std::optional<Sha256Digest>& setupProgram, std::uint64_t setupProgramSize) {
+  if (!record.Has(part)) return DigestVerdict::kNotChecked;
+  bool agrees = false;
+  if (part == DigestPart::kSetupProgram) {
+    // Digest and size must both agree; without a digest from the caller there is nothing to judge.
+    if (!setupProgram) return DigestVerdict::kNotChecked;
+    agrees = *setupProgram == record.Digest(part) && setupProgramSize == record.Size(part);
+  } else {
+    // A range the file does not hold has no digest, which equals no recorded one.
+    agrees = RangeDigest(file, DigestPartOffset(part, marker, index), record.Size(part)) == record.Digest(part);
+  }
+  return agrees ? DigestVerdict::kMatches : DigestVerdict::kDiffers;
 }
 
 }  // namespace
 
-// The setup program's offset is that of its compressed stream, so it does not suit RangeVerdict,
+// The setup program's offset is that of its compressed stream, so it does not suit RangeDigest,
 // which hashes bytes as stored.
 std::int64_t DigestPartOffset(DigestPart part, const PayloadMarker& marker, const PayloadIndex& index) {
   switch (part) {
@@ -71,20 +89,8 @@
   result.State = DecodeDigestRecord(result.RecordBytes, result.Record);
   if (result.State != DigestRecordState::kFilled) return result;
   for (std::size_t i = 0; i < kDigestParts; ++i) {
-    const auto part = static_cast<DigestPart>(i);
-    if (!result.Record.Has(part)) continue;
-    if (part == DigestPart::kSetupProgram) {
-      // Digest and size must both agree for a match; without a digest from the caller the verdict
-      // stays kNotChecked.
-      if (setupProgram) {
-        result.Verdicts[i] = *setupProgram == result.Record.Digest(part) && setupProgramSize == result.Record.Size(part)
-                                 ? DigestVerdict::kMatches
-                                 : DigestVerdict::kDiffers;
-      }
-      continue;
-    }
-    result.Verdicts[i] = RangeVerdict(file, DigestPartOffset(part, marker, index), result.Record.Size(part),
-                                      result.Record.Digest(part));
+    result.Verdicts[i] = PartVerdict(file, static_cast<DigestPart>(i), marker, index, result.Record, setupProgram,
+                                     setupProgramSize);
   }
   return result;
 }
